The section tests should cover the "TDSECT" name record more widely. The description code is spelled out as 100 x 4 + 64, the case where the limit of four lines applies, but sections with one, two or three description lines have no expected code or text. Please add coverage for names with zero to four description lines, including a section that follows one with more lines. Please also check that each kind with dimensions, from the pipe to the double bottom, gets its name record. A mistake in either would leave sections wrongly labelled in the interface file.

The comment at the top of the test file promises "TDSECT" with name and description lines, but the only rule stated for the description code is the one beside the four-line test: "100 x 4 + 64". That is the saturated case, where a section has at least as many description lines as the record keeps. A writer that always put 464 in the code as soon as a description exists would satisfy that sentence. So would one that always wrote four text lines. Only counts below four can expose either mistake.

The second need is breadth over the section kinds. WSECT is documented to write "GBEAMG" and "TDSECT" for the kinds with dimensions, and each kind has its own record name and its own parameter count. The name record is therefore something each of those kinds could lose on its own. The general beam next to the new test is the opposite case: it is named, and its "GBEAMG" is still all that is written. I want the positive counterpart for kinds 2 to 7 and 9 to 11.

Both needs require the same expected cards, so I put their construction in one fixture helper, name_record. It takes the section number, the name and the number of description lines, and builds the "TDSECT" card followed by the text lines through text_line. The third value is 100 plus the length of the name. The fourth is 0 without descriptions and 100 times the line count plus 64 otherwise, where 64 is the text length that WTDNAM documents. The helper does not clamp at four. Its comment says so, and the limit stays with the four-line test, which I leave with its own expectation, so that it does not depend on this formula.

For the line counts I create five pipes in one model instead of five separate models. WTDNAM returns its texts in an array supplied by the caller, and that array is probably reused from section to section, so leftover lines are a realistic mistake. The order 4, 1, 3, 0, 2 makes use of this: sections 2 and 4 each follow a section with more lines than they have. An ascending order would never show a leftover line, because each section would fill at least as many lines as the one before.

Two of these sections show the values. Section 1 is "LEG-4" with four lines, so its card holds 4, 1, 105 and 464, followed by the name and "LINE 1" to "LINE 4". Section 2 is "LEG-1" with one line, so its card holds 4, 2, 105 and 164, followed by the name and "LINE 1" alone. If "LINE 2" of section 1 leaked into section 2, the comparison would fail. Section 4, "LEG-0", must give code 0 and only its name line. At present nothing in the lines I am extending states the 164 or the 0 as a rule.

For the kinds I also use one model, with each section numbered by its kind and named after it. Section 9 is "KIND-9", which gives 4, 9, 106 and 0, while section 10 is "KIND-10" and gives 107 as its third value. The name length therefore varies too. The parameter count comes from section_values, which the put/get layer declares, minus the 23 that section_of_kind adds itself. That avoids a second table of counts in the test, and an explicit table would only repeat what the dimension cases probably hold already.

I compare records_of("TDSECT") and not the whole file. It collects the cards under that name together with the blank-headed lines after them, which is exactly the name card and its texts, and it drops the dimension and beam cards. This keeps a failure readable and still catches a missing record, a surplus one or a wrong order. It does not show where a name record stands relative to the other records of its section, so I claim nothing about that in the new comments.

Each new test should also pin down status_ as 0, because a correct file with an error status would still be a fault. The sections are created in ascending number, so creation order and number order agree and the tests take no side between the two. Apart from the tests and the helper, only the opening comment has to change, so that it describes the wider coverage. No writer code is involved.

@@ -1,7 +1,8 @@
 // Tests of the section and name records: the record of each section kind
 // with its dimensions (two kinds in their own order), "GBEAMG" with the
-// beam properties, "TDSECT" with name and description lines, thickness
-// sections and the warning for a non-positive thickness in use.
+// beam properties, "TDSECT" with name and description lines (of each kind
+// with dimensions, and with zero to four lines), thickness sections and the
+// warning for a non-positive thickness in use.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
     std::vector<double> v = {number, 0.0};
     for (int k = 0; k < 14; ++k) v.push_back(0.5 + k);
     return v;
+  }
+  // The name record of section NUMBER named TEXT with DESCRIPTIONS lines
+  // "LINE 1", ... (at most the four that a record keeps; not checked here).
+  static std::vector<std::string> name_record(std::int32_t number, std::string_view text,
+                                              int descriptions) {
+    const double code = descriptions > 0 ? 100.0 * descriptions + 64.0 : 0.0;
+    std::vector<std::string> cards = {card("TDSECT", {4, static_cast<double>(number),
+                                                      100.0 + static_cast<double>(text.size()), code})};
+    cards.push_back(text_line(text));
+    for (int d = 1; d <= descriptions; ++d) cards.push_back(text_line("LINE " + std::to_string(d)));
+    return cards;
   }
   static std::string text_line(std::string_view text) {
     std::string line = "        " + std::string(text);
@@ -112,12 +124,41 @@
   }
 }
 
+// Each kind with dimensions has its name record, in section order.
+TEST_F(SectionRecordsTest, NameRecordOfEveryKindWithDimensions) {
+  std::vector<std::string> expected;
+  for (const std::int32_t kind : {2, 3, 4, 5, 6, 7, 9, 10, 11}) {
+    const std::string text = "KIND-" + std::to_string(kind);
+    name(section_of_kind(kind, kind, section_values(kind) - 23), text, 0);
+    for (const std::string& c : name_record(kind, text, 0)) expected.push_back(c);
+  }
+  write_sections();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(records_of("TDSECT"), expected);
+}
+
 // A general beam section is its "GBEAMG" alone, name or not.
 TEST_F(SectionRecordsTest, GeneralBeamSectionHasOnlyItsBeamRecord) {
   const std::int32_t general = section_of_kind(2, 1, 0);
   name(general, "GEN", 0);
   write_sections();
   EXPECT_EQ(lines_, record("GBEAMG", beam_properties(2)));
+}
+
+// The code is 0 without description lines, else 100 x lines + 64; a section
+// after one with more lines has only its own.
+TEST_F(SectionRecordsTest, NameRecordWithZeroToFourDescriptionLines) {
+  std::vector<std::string> expected;
+  std::int32_t number = 0;
+  for (const int descriptions : {4, 1, 3, 0, 2}) {
+    const std::string text = "LEG-" + std::to_string(descriptions);
+    ++number;
+    name(section_of_kind(number, 2, 6), text, descriptions);
+    for (const std::string& c : name_record(number, text, descriptions)) expected.push_back(c);
+  }
+  write_sections();
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(records_of("TDSECT"), expected);
 }
 
 // At most four description lines: the code is 100 x 4 + 64.
